The simulated rewarded video tells the player how many seconds are left, but not how long the whole advert is. Six seconds left looks the same in a ten-second advert as in a thirty-second one, so a player weighing the skip button cannot see how much is already behind them.

Show a progress bar on the overlay, between the note and the countdown. It starts empty, fills from left to right in step with the advert's own clock, and marks the current position clearly even at the very start. The countdown, skip button and reported results stay as they are.

The overlay builds a dark shade holding changing pictures, a countdown label and a skip button, as the comment at the top of the file says. The only thing that speaks about time is the countdown, and it speaks only about what is left. The length that `open` receives goes into `remaining_` and from then on shrinks, so nothing on the screen relates the remaining time to the whole.

A concrete pair shows the gap. Take an advert of 10 seconds with 4 played, and one of 30 seconds with 24 played. Both have 6 seconds left, so the countdown reads the same in both, although the first player is less than halfway and the second has sat through most of it. With the bar, the first shows 4/10 of 900 pixels, which is 360, and the second shows 24/30 of 900, which is 720.

I don't need a new member for the total. The component already keeps `played_` beside `remaining_`, and the frame clock moves time from one to the other, so their sum stays at the length given to `open` apart from float rounding. Deriving the share from these two also means the bar cannot disagree with the clock that ends the advert. Running a tween for the length of the video would be the obvious alternative, but it would be a second clock to keep in step with the first.

The bar has three parts, each made with `panel` like the other boxes here: a track, the played part on top of it, and a knob. The played part has both its anchor and its pivot at the left middle of the track, so setting a new width moves only its right end. The knob is a child of the played part, anchored to that part's right end, so it follows the width without any code of its own.

The knob matters most at the start. At zero seconds played the played part is 0 pixels wide and cannot be seen, and a second into a 30-second advert it is only 30 pixels wide. A white knob of 24 by 24 pixels shows the position from the first frame, centred on the track's left end.

`Image` has a `fillAmount` meant for gauges, and I considered it. These boxes have no picture, though, and whether a renderer honours the fill on a plain coloured box still has to be checked. Resizing the node relies only on the ordinary layout of nodes, and it has a second benefit: the width can be read back from the node in a headless run, and the knob has an edge to attach to.

For placement, the note's box ends at -155 and the countdown's box starts at -180, which leaves a strip of 25 pixels. The knob is the tallest part, and centred at -167.5 it spans -179.5 to -155.5, so it overlaps neither text box. The track is 900 pixels wide, the same as the countdown's box. Drawing the bar over the advert's picture is also possible, but there its contrast would depend on whichever picture is showing, while here it always lies on the dark shade.

Updating the played part needs a way to reach it from each frame. The class declaration stays as it is, so I look the node up by its path, `Progress/Played`, under the overlay's own node. That is a search by name through a handful of children once per frame, which costs little for an overlay that is open for seconds. The helpers and constants live in an unnamed namespace, so nothing outside gains a new name to depend on.

The share needs care at its ends. An advert opened with zero seconds has a total of zero, and dividing would give 0/0, so `playedShare` returns 1 when the total is zero or less: there is nothing left to play, and the bar stands full at 900 pixels. Otherwise the quotient is clamped to the range from 0 to 1, which keeps the played part inside its track. `std::clamp` comes from `<algorithm>`, so I include that header.

In `open`, the first `showProgress` runs right after the first `showCountdown`, so the width is always set by the same function, including for the zero-length case. It reads `played_` and `remaining_`, which makes the comment about filling the fields first slightly too narrow, so I extend it to name both calls and what each one needs. In `update`, the bar moves after the countdown, every frame, because it changes smoothly while the number changes once a second.

On the frame that ends the advert, `update` calls `finish` with `Finished` and returns before it reaches the bar. The bar is therefore not brought to full width on that frame. I leave that alone: the overlay is removed at the end of the same frame and drawing comes after the frame, so a full bar there would never be seen. The results and the moment they are reported do not depend on the bar. Its boxes probably take no taps, since `raycastTarget` is false by default on an `Image`, and the skip button sits well below at -420.

A test can open a 10-second overlay and check that `Progress/Played` has width 0, then step 4 seconds and expect about 360, with a small tolerance for float sums. An overlay opened with 0 seconds should show 900 before its first update. I would also check that the left edge of the played part's `worldRect` stays at -450 while its width grows, because a wrong pivot would make the bar spread both ways from its middle. The knob's centre should coincide with the right edge of the played part at each step.

@@ -1,8 +1,9 @@
 /*
- * Runs a pretend advert over the game: a dark shade with changing pictures, a countdown and a skip
- * button. open builds the nodes and hands the component its pieces; update then handles skip taps,
- * advances the clock and picks the picture for each frame. Running out of time and skipping both
- * end in finish, which removes the overlay and reports the result once.
+ * Runs a pretend advert over the game: a dark shade with changing pictures, a progress bar, a
+ * countdown and a skip button. open builds the nodes and hands the component its pieces; update
+ * then handles skip taps, advances the clock, picks the picture for each frame and moves the bar.
+ * Running out of time and skipping both end in finish, which removes the overlay and reports the
+ * result once.
  */
 #include "platform/desktop/VideoOverlay.h"
 
@@ -12,9 +13,50 @@
 #include "engine/Widgets.h"
 #include "platform/desktop/OverlayParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The progress bar's place on the shade. The note's box ends at -155 and the countdown's starts at
+// -180; the knob, the tallest part of the bar, fits between them.
+constexpr float kBarY = -167.5f;
+constexpr eng::Vec2 kBarSize{900, 10};
+constexpr eng::Vec2 kKnobSize{24, 24};
+constexpr eng::Color kTrackColor{0.3f, 0.3f, 0.4f, 1};
+constexpr eng::Color kPlayedColor{1, 0.8f, 0.2f, 1};
+// The played part as seen from the shade; matches the names given in addProgressBar().
+constexpr const char* kPlayedPath = "Progress/Played";
+
+// Builds the bar: a track standing for the whole advert, the played part over it and a knob at the
+// played part's right end. showProgress() sets the width.
+void addProgressBar(eng::Node& shade) {
+    eng::Node* track = panel(shade, "Progress", {0, kBarY, 0}, kBarSize, kTrackColor);
+    eng::Node* played = panel(*track, "Played", {0, 0, 0}, {0, kBarSize.y}, kPlayedColor);
+    // Held at the track's left end, so a new width moves only the right end.
+    played->setAnchor({0, 0.5f});
+    played->setPivot({0, 0.5f});
+    // The knob hangs on that right end and follows it; it also shows the start, when the played
+    // part has no width yet.
+    eng::Node* knob = panel(*played, "Knob", {0, 0, 0}, kKnobSize, eng::Color::white());
+    knob->setAnchor({1, 0.5f});
+}
+
+// How much of the advert has played, 0 to 1. An advert without any length counts as played.
+float playedShare(float played, float remaining) {
+    float total = played + remaining;
+    if (total <= 0) return 1;
+    return std::clamp(played / total, 0.0f, 1.0f);
+}
+
+void showProgress(const eng::Node& shade, float played, float remaining) {
+    if (eng::Node* bar = shade.find(kPlayedPath))
+        bar->setSize(kBarSize.x * playedShare(played, remaining), kBarSize.y);
+}
+
+} // namespace
 
 std::string VideoOverlay::frameName(int frame) {
     return "Video/ad_" + std::to_string(frame);
@@ -39,13 +81,15 @@
     title->outlineColor = {0.1f, 0.1f, 0.2f, 1};
     label(*shade, "Note", {0, -120, 0}, {960, 70}, "(ほんものの広告のかわりです)", 34, {0.8f, 0.8f, 0.9f, 1});
 
-    // The fields are filled before showCountdown() at the end, which needs both remaining_ and
-    // countdown_.
+    // The fields are filled before showCountdown() and showProgress() at the end: the first needs
+    // remaining_ and countdown_, the second played_ and remaining_.
     auto* overlay = shade->add<VideoOverlay>();
     overlay->remaining_ = seconds;
     overlay->done_ = std::move(done);
     overlay->screen_ = screen->get<eng::Image>();
     overlay->countdown_ = label(*shade, "Countdown", {0, -230, 0}, {900, 100}, "", 56, eng::Color::white());
+    // The countdown tells what is left; the bar above it sets that against the whole length.
+    addProgressBar(*shade);
 
     eng::Node* skip = panel(*shade, "Skip", {0, -420, 0}, {340, 110}, eng::Color::white());
     skip->get<eng::Image>()->setSprite("UI/button_yellow");
@@ -57,6 +101,7 @@
     // node.
     overlay->skip_->addListener([overlay] { overlay->skip(); });
     overlay->showCountdown();
+    showProgress(*shade, overlay->played_, overlay->remaining_);
     return *overlay;
 }
 
@@ -95,6 +140,8 @@
         return;
     }
     showCountdown();
+    // Unlike the number, the bar moves a little in every frame.
+    showProgress(node(), played_, remaining_);
 }
 
 void VideoOverlay::skip() {
